The stage services tests are meant to prove that no second stage appears while one ends, but some of their checks cannot tell. The helper that marks which services are alive reads whatever stage `Stage::getInstance()` answers with, so a fresh stage made during shutdown looks like the ending one with everything still in place. The test that asks for services during shutdown likewise accepts any notification centre that is not null. These checks should hold only for the stage that is ending and its own notification centre, so that a second stage is caught at that moment.

`liveServices()` starts by calling `Stage::getInstance()` and then marks each service of the stage it gets. `Probe` calls it from its destructor and `ProbedScene` calls it from `onExit()`, both of which run during shutdown. The helper assumes that the answer is the stage being ended. That is the very property under test, since `getInstance()` makes a stage with all its services when it finds none.

The weakness shows most clearly when nothing has ended yet. Suppose `Stage::getInstance()` wrongly makes a second stage while the running scene leaves. The present helper reads the new stage, finds all its services and returns "+++++++++++++", exactly what it returns for an intact first stage. With the new lines the pointers differ and the helper returns "another stage", so the journal entry for the running scene says what went wrong at the moment it happens.

The second test has the same blind spot. `AsksWhenDropped` records `NotificationCenter::getInstance() != nullptr`, which is true for the centre of the ending stage and equally true for the centre of a replacement. The texture library answer of false gives some protection, because a complete replacement stage would probably have a texture library. That is indirect, though, and the check on the centre still does not establish whose centre it is.

The remedy is to remember identity before shutdown begins. The first test takes `stage` at the start and passes it to the helper, to every `Probe` and to `ProbedScene`. The helper compares it with the current answer before it reads any service. The second test keeps both the stage and its notification centre, and the dropped object compares against them. An intact shutdown now gives false, true, true instead of false, true, where the last value says that `Stage::getInstance()` still answers with the same stage.

I consider asking `Stage::hasInstance()` inside the helper instead, but it only reports that some stage lives, so a second stage would satisfy it. It would also make the tests depend on what `hasInstance()` says in the middle of an ending, which the header does not spell out. Reading the services straight from the remembered pointer, without asking `getInstance()` at all, is worse: it would no longer exercise the lookup, and it could dereference a stage that is already gone if a probe is dropped too late. Comparing first keeps the lookup in play.

Pointer comparison has one limit. If a probe is dropped after the first stage has been freed, a new stage could land at the same address and the comparison would not notice. While the first stage is still ending, its memory is still in use, so a second stage must have another address, and that is the period these checks are about. In the second test, the first `EXPECT_FALSE(Stage::hasInstance())` still covers a stage that is left behind after shutdown.

A null centre needs care too. If the centre fetched before shutdown were null, a null answer during shutdown would compare equal and the stricter check would become weaker than the old one. I therefore assert that the centre is not null before the observer is installed. In the first test the order of the locals has to change as well, because the lambda that makes probes must capture `stage`, which is currently declared after it.

The expectations should hold for the engine as it stands. The stage's contract says that a service asked for during the ending is answered from the services not yet ended and that a second stage is never made, and the notification centre is made before the host calls, so it outlives them. I do not add a case that forces a mismatch, since the public interface offers no way to have two stages at once. What the tests pin down is that every probe, the running scene and the dropped observer see the original stage.

@@ -23,9 +23,12 @@
 
 using engine::Stage;
 
-// Which of the stage's services are still there, in the order the stage makes them.
-std::string liveServices() {
-    const Stage* stage = Stage::getInstance();
+// Which services of `stage` are still there, in the order the stage makes them; "another stage" when
+// Stage::getInstance() answers with a different one, whose own services would hide the mistake.
+std::string liveServices(const Stage* stage) {
+    if (Stage::getInstance() != stage) {
+        return "another stage";
+    }
     const bool live[] = {
         stage->getScheduler() != nullptr,
         stage->getActionRunner() != nullptr,
@@ -50,13 +53,15 @@
 
 using Journal = std::vector<std::pair<std::string, std::string>>;
 
-// Notes, when its last holder lets it go, which services are still there.
+// Notes, when its last holder lets it go, which services of `stage` are still there.
 struct Probe {
-    Probe(std::string holder, Journal& journal)
+    Probe(std::string holder, const Stage* stage, Journal& journal)
         : holder(std::move(holder))
+        , stage(stage)
         , journal(journal) {}
-    ~Probe() { journal.emplace_back(holder, liveServices()); }
+    ~Probe() { journal.emplace_back(holder, liveServices(stage)); }
     std::string holder;
+    const Stage* stage;
     Journal& journal;
 };
 
@@ -71,14 +76,16 @@
 
 class ProbedScene : public engine::Scene {
 public:
-    explicit ProbedScene(Journal& journal)
-        : journal_(journal) {}
+    ProbedScene(const Stage* stage, Journal& journal)
+        : stage_(stage)
+        , journal_(journal) {}
     void onExit() override {
-        journal_.emplace_back("running scene", liveServices());
+        journal_.emplace_back("running scene", liveServices(stage_));
         Scene::onExit();
     }
 
 private:
+    const Stage* stage_;
     Journal& journal_;
 };
 
@@ -90,11 +97,13 @@
 
 TEST_F(StageServicesTest, ShutdownEndsTheScenesFirstThenEachServiceInTheReverseOrderOfMaking) {
     Journal journal;
-    auto probe = [&journal](const char* holder) { return std::make_shared<Probe>(holder, journal); };
     Stage* stage = Stage::getInstance();
-    EXPECT_EQ(liveServices(), "+++++++++++++");
+    auto probe = [stage, &journal](const char* holder) {
+        return std::make_shared<Probe>(holder, stage, journal);
+    };
+    EXPECT_EQ(liveServices(stage), "+++++++++++++");
 
-    auto* scene = new ProbedScene(journal);
+    auto* scene = new ProbedScene(stage, journal);
     stage->startWithScene(scene);
     scene->release();
     stage->runFrame(1.0f / 60.0f);
@@ -127,21 +136,29 @@
     ASSERT_FALSE(Stage::hasInstance());
     engine::HostCalls* host = engine::HostCalls::getInstance();
     EXPECT_TRUE(Stage::hasInstance());
+    const Stage* stage = Stage::getInstance();
+    const engine::NotificationCenter* centre = engine::NotificationCenter::getInstance();
+    ASSERT_NE(centre, nullptr);
 
     testing_support::LogCapture log;
     std::vector<bool> answered;
     struct AsksWhenDropped {
         std::vector<bool>& answered;
+        const Stage* stage;
+        const engine::NotificationCenter* centre;
         ~AsksWhenDropped() {
             // The host calls end after the texture library and before the notification centre.
             answered.push_back(engine::TextureLibrary::getInstance() != nullptr);
-            answered.push_back(engine::NotificationCenter::getInstance() != nullptr);
+            // The ending stage's own centre, not one that a second stage made.
+            answered.push_back(engine::NotificationCenter::getInstance() == centre);
+            answered.push_back(Stage::getInstance() == stage);
         }
     };
-    host->setCallObserver([asks = std::make_shared<AsksWhenDropped>(answered)](const std::string&) {});
+    host->setCallObserver(
+        [asks = std::make_shared<AsksWhenDropped>(answered, stage, centre)](const std::string&) {});
     engine::shutdown();
 
-    EXPECT_EQ(answered, (std::vector<bool>{false, true}));
+    EXPECT_EQ(answered, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(log.count("the texture library asked for after the stage ended it"), 1);
     EXPECT_FALSE(Stage::hasInstance());
     // Ending again with no stage does nothing; the next service asked for makes a fresh stage.
